The home screen card shows an application's score exactly as the reply spelled it. A score sent as "87.4567" therefore appears with all four decimals, while the metric texts beside it round long fractions to two. Long scores crowd the card and suggest a precision that a 0 to 100 score does not have.

Show a score that is a plain decimal number with more than two decimals rounded to two, with halves going up. Scores with two decimals or fewer should read as they do today, and so should the "N/A" text and any score text that is not a plain decimal number.

scoreForRow gets the row's figures, passes figures->score through FigureText::figureOf, and returns either that text or FigureText::notAvailable. figureOf only decides whether the text may stand for a figure. It does not format anything, and its header leaves every other text to the caller's own rule. scoreForRow has no such rule, so whatever number of decimals the service writes ends up on the card.

The metric texts do have a rule. MetricText documents that a value whose fraction has two or more characters is redone as "%.2f", so 12.345 with the unit "ms" becomes "12.35ms". The controller puts the score and these metric texts on the same card, so a score with a longer fraction stands out. Two decimals is therefore the natural limit for the score as well.

A reply with the score "87.4567" shows the problem. Under the present lines figureOf should let it through, because it is not a flag, and scoreForRow returns "87.4567". Under the new lines the fraction "4567" is longer than two digits, so the text is first cut to "87.45". The first dropped digit is 6, so the last kept digit goes up and the row answers "87.46".

The obvious alternative is to parse the score into a double and call MetricText::metricText with an empty unit. I decide against it for two reasons. That function is specified for a value with a unit, and I would be relying on how it treats an empty unit. It also rounds in single precision, so a score whose third decimal is 5 may go either way, depending on its nearest float.

Parsing with the C library and printing with snprintf would avoid the unit question, but it brings in the locale's decimal separator and still rounds a binary approximation. The score arrives as text and leaves as text, so I round the digits themselves. The result is then exact for the decimal number that the service sent, and a dropped part that begins with 5 always rounds up. The price is a short carry loop, which I think is acceptable because it is small and easy to test.

The carry is the part that needs care. "99.996" is cut to "99.99", and raising the last digit has to pass through every nine and step over the point. The loop turns each 9 into 0 as it moves left, skips the '.', and puts a 1 in front when no digit is left to raise, so the answer is "100.00". A score just below the maximum can thus read as the maximum. Rounding to two decimals has that effect anywhere, so I accept it here. "87.994" needs no carry and simply becomes "87.99".

I want the rule to touch as little as possible. A text without a point, such as "40", returns unchanged, and "98.5" and "98.50" do too, because their fractions are not longer than two digits. I do not pad or trim zeros in those, since that would alter scores that already fit. If either side of the first point is empty or contains anything but digits, the text is also returned as sent. This covers "1.2.3", a signed number and an exponent form. Guessing at the meaning of such texts would be a separate decision about what the screen should show.

The "N/A" path stays as it is. A row without figures, or a score that figureOf gives no value for, still ends in FigureText::notAvailable, because the rounding runs only when there is a score. The signature does not change either, so the controller keeps receiving a std::string. The rounded text is still a plain decimal number, so code that reads it as a number should keep working. The search copy of the list is filled elsewhere, and whether it shows a score of its own still has to be checked.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay untouched. They need std::all_of and std::string_view, so I include the standard headers for those directly. The opening comment describes how the row getters work, so it should also say that the score is formatted here while the metric texts come from MetricText.

A test should feed replies through the view model and read scoreForRow. The values worth pinning down are "87.4567" giving "87.46", "87.994" giving "87.99", "99.996" giving "100.00", and "87.455" giving "87.46" for the half. Next to those, "40", "98.5" and "98.50" should come back unchanged, and so should a text such as "1.2.3". A row without figures should still answer "N/A". The existing home screen test waits for the score "40", which has no point and therefore still matches.

@@ -4,9 +4,14 @@
  * the status and refills apps_. The row getters all pass through appListDataModelForRowInAppList,
  * the one range check, and those for figures go on through
  * appListDataDataModelForRowInAppListData. A row out of range therefore gives an empty or default
- * answer and no failure.
+ * answer and no failure. The score is the one figure formatted here, to at most two decimals; the
+ * metric texts come from MetricText.
  */
 #include "appmon/AppListViewModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/FigureText.h"
 #include "app/ViewModelFetch.h"
@@ -15,6 +20,51 @@
 #include "appmon/MetricText.h"
 
 QV_REGISTER_CLASS(AppListViewModel, BaseViewModel)
+
+namespace {
+
+// The most decimals a score shows, the same number that a long metric value is rounded to.
+constexpr size_t kShownScoreDecimals = 2;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Raises the last digit of a decimal number's text by one and carries to the left over nines and
+// the point: "87.45" -> "87.46", "87.99" -> "88.00", "99.99" -> "100.00".
+void raiseLastDigit(std::string& number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] == '.') continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return;
+        }
+        number[i] = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// A score with more decimals than the card shows, rounded with halves going up: "87.4567" ->
+// "87.46". The digits are rounded as text, so neither a binary fraction nor the locale's decimal
+// separator has a say in the result. A score with few enough decimals, and a text that is not
+// digits, a point and digits, comes back as it was sent.
+std::string scoreWithShownDecimals(const std::string& score) {
+    const size_t point = score.find('.');
+    if (point == std::string::npos) return score;
+    const std::string_view text = score;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() <= kShownScoreDecimals) return score;
+    if (!isAllDigits(whole) || !isAllDigits(decimals)) return score;
+
+    std::string shown = score.substr(0, point + 1 + kShownScoreDecimals);
+    // The first dropped digit alone decides the rounding.
+    if (decimals[kShownScoreDecimals] >= '5') raiseLastDigit(shown);
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<AppListViewModel> AppListViewModel::initWithTimePeriod(std::optional<std::string> timePeriod) {
     auto vm = std::make_shared<AppListViewModel>();
@@ -79,7 +129,8 @@
     // Two cases end in the "not available" text: no figures for the row, and a score that figureOf
     // gives no value for.
     auto score = figures ? FigureText::figureOf(figures->score) : std::nullopt;
-    return score ? *score : FigureText::notAvailable;
+    // figureOf leaves the format to its caller; the score's rule is scoreWithShownDecimals.
+    return score ? scoreWithShownDecimals(*score) : FigureText::notAvailable;
 }
 
 int64_t AppListViewModel::statusForRow(int64_t row) const {
